The program folder tests hand `forExecutable` a ready-made data folder, so the step before it goes unchecked: which data folder is used when `$XDG_DATA_HOME` is set, unset, empty or relative. Nothing checks either that an installed program's missing folder is created closed to other users, or that a folder marked portable is reported as portable with no installed folders. Please cover these cases, because a regression there would misplace or expose a user's files.

The test for the marked folder builds a `ProgramPaths` from `marked` and `data` and compares only `programFolder`. That leaves half of the answer open. A result with `programFolder` equal to `marked` but with `kind` set to `Installed` passes today, and so does one that carries installed folders. Either would be wrong for a portable program, because `installedFolders` is documented as empty there. I keep that result in a local named `portable` and check all three members, so the existing comparison stays as strict as it is.

The larger gap is the user's data folder. The test passes `data` in directly, so `dataHome()` is never involved. Its declared contract is `$XDG_DATA_HOME`, or `~/.local/share` when the variable is unset or not an absolute path. I want four inputs: `/srv/data` must come back unchanged, while the empty string, `data` and an unset variable must each give the home folder followed by `/.local/share`. The empty string deserves its own case because the variable is then set, yet its value is not an absolute path. A check that only asks whether the variable exists would get it wrong.

I change the real environment variable, since `dataHome()` takes no argument. The test therefore has to put the old state back, including the difference between unset and empty, and it must do so even when a comparison fails and returns early. A `qScopeGuard` does that. I could also point `HOME` at a temporary folder, but comparing with `QDir::homePath()` is enough and changes less of the process. It assumes that the program finds the home folder in the same way, which it probably does.

The second new case is `makeProgramFolder()`, which promises that an installed folder is private to the user. The outcome of such a check can depend on the umask: under 0077 even a careless `mkdir` produces a private folder and the test proves nothing. I set the umask to 0022 around the call and restore it before the first check. A folder created with ordinary defaults then has mode 0755, and masking that with 0077 leaves 055, which fails. A private folder with mode 0700 leaves 0, which passes. I compare only the group and other bits, because those are what private means here.

I call `makeProgramFolder()` a second time on the folder that now exists and expect true again. The function makes the folder only when it is missing, and each later start of the program finds it already there, so an existing folder must not count as a failure. The parent in this test is the temporary folder, which exists. Whether a missing parent is created as well still has to be checked in the implementation, so I do not assert it.

The comment at the top describes the user's data folder only in terms of `$XDG_DATA_HOME`. I extend it with the fallback and the privacy of the created folder, so that it matches what the tests cover. No new include is needed, because `umask` and `stat` both come from `sys/stat.h`.

@@ -1,7 +1,8 @@
 // The program folder rule: a writable folder of the executable, or one holding velmora.portable,
 // is the program folder; otherwise it is $XDG_DATA_HOME/velmora, and the files Velmora only reads
-// are looked for there first, then in the installation's share folder. The installed program's
-// own start is tested in test_install.
+// are looked for there first, then in the installation's share folder. Without an absolute
+// $XDG_DATA_HOME, ~/.local/share stands in for it; the folder made for an installed program is
+// private to the user. The installed program's own start is tested in test_install.
 #include "app/ProgramPaths.h"
 
 #include <QtTest>
@@ -14,6 +15,42 @@
 {
     Q_OBJECT
 private slots:
+    void dataHomeNeedsAnAbsolutePath()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", before);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
+        const QString fallback = QDir::homePath() + "/.local/share";
+        qputenv("XDG_DATA_HOME", "/srv/data");
+        QCOMPARE(ProgramPaths::dataHome(), QString("/srv/data"));
+        for (const char* notAbsolute : {"", "data"}) {
+            qputenv("XDG_DATA_HOME", notAbsolute);
+            QCOMPARE(ProgramPaths::dataHome(), fallback);
+        }
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(ProgramPaths::dataHome(), fallback);
+    }
+
+    void installedFolderIsMadePrivate()
+    {
+        QTemporaryDir dir;
+        const ProgramPaths paths(dir.path() + "/velmora", ProgramPaths::Kind::Installed);
+        // A usual umask, so that a folder made without care would be open to others.
+        const mode_t mask = ::umask(0022);
+        const bool made = paths.makeProgramFolder();
+        ::umask(mask);
+        QVERIFY(made);
+        struct stat info = {};
+        QCOMPARE(::stat(QFile::encodeName(paths.programFolder).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 0077), 0);
+        QVERIFY(paths.makeProgramFolder()); // already there, as at every later start
+    }
+
     void folderFollowsTheExecutablesFolder()
     {
         QTemporaryDir dir;
@@ -26,7 +63,10 @@
         // Read-only by its permissions, even to the superuser who could write there anyway.
         for (const QString& folder : {bin, marked})
             QFile(folder).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        QCOMPARE(ProgramPaths::forExecutable(marked, data).programFolder, marked);
+        const ProgramPaths portable = ProgramPaths::forExecutable(marked, data);
+        QCOMPARE(portable.programFolder, marked);
+        QCOMPARE(portable.kind, ProgramPaths::Kind::Portable);
+        QVERIFY(portable.installedFolders.isEmpty());
         QCOMPARE(ProgramPaths::forExecutable("/usr/bin", data).kind, ProgramPaths::Kind::Installed);
         const ProgramPaths installed = ProgramPaths::forExecutable(bin, data);
         QCOMPARE(installed.programFolder, data + "/velmora");
